The object tests cover hooks and destruction well, but they say little about which components and objects a lookup returns. A component marked for destruction is checked only after the frame has ended. Disabled components, several components of one type, searches through children and parents, ancestry queries, detaching children and typed instantiation of a template are not checked. Game code depends on these answers within a frame, so a regression there would pass unnoticed. Please extend the object tests to pin down these behaviours, including result order, without weakening any existing check.

The suite already watches destruction closely, but it mostly looks at lookups once everything has settled. In RemovingAComponentAtRunTime, the component is destroyed, Step runs, and only then is GetComponent<Journal>() expected to be null. That says nothing about the time between Object::Destroy and the end of the frame, which is when game code is most likely to ask for the component again.

The lookups do not all filter on the same state, and this is the real reason to test them. GetComponent skips a component that is pending destruction, but it ignores the enabled flag and the activity of the object. GetComponentInChildren also refuses an inactive starting object unless true is passed. FindObjectsOfType additionally leaves out disabled components. A refactoring that unified these filters would look tidy and would change what game code receives.

Take the single component "x" as an example. Under the present lines, Destroy is followed by Step, and the first question asked afterwards gets null. If GetComponent wrongly returned the pending component until the end of the frame, the test would still pass. With the new lines, the handle must still read as set before Step while GetComponent already returns null, and after Step both are empty. The wrong behaviour then fails at the check before Step.

One component cannot show whether a lookup moves on past a pending one or gives up at it. I therefore want a case with two Journal components, "first" and "second", on one object. GetComponent returns first at the start; after Destroy(first) it returns second, and GetComponents yields only "second". FindObjectsOfType gives the same single id, even with true, because that argument concerns inactive and disabled components and not pending ones.

Whole objects behave differently from components here. The lookups by name include objects that are pending destruction, so Find("a") should still return go right after Object::Destroy(go). The existing test proves that the handle is still set at that point and that Find is empty after Step, but not what Find returns in between. One more check closes that gap. It also documents a contrast with GetComponent that a reader might otherwise take for a mistake.

DestroyImmediate is the opposite case. The present test checks the child's handle and the exact order of the hooks, but it never asks whether the destroyed tree can still be found. Since the call is meant to finish its work before it returns, I look up "parent" and "parent/child" and search for Journal with inactive objects included, all without a Step. The test with the object that destroys itself in Awake gets similar checks after its Step, where a leftover registration would be most plausible.

For activity, the test with root, mid and leaf already has the right setup. While root is inactive, GameObject::Find("leaf") is null, yet the tree itself is intact, so Transform::Find("mid/leaf") must still reach the leaf. Likewise GetComponentInChildren from root is null by default and returns the leaf's component when true is passed. Placing these checks next to the existing one shows that the two kinds of Find answer differently in the same state.

Disabled components fit into FindByTypeAndTag, after its existing checks. There b is inactive and a is active, so FindObjectOfType returns the component of a. Once that component is disabled, the default search is empty while the search with true still counts 2. GetComponentInChildren on a keeps returning the component, because it does not read the enabled flag. I put this last so that the existing counts of 1 and 2 are taken in the state they were written for.

Searches that return several components need order as well as membership. Consider root with children left and right, and leaf below left. The recursion takes an object's own components first and then each child in turn, so the ids come out as root, left, leaf, right. When left is switched off, the result is root, right; passing true restores all four. A breadth-first rewrite would give root, left, right, leaf, and a check on the size alone would accept it.

To compare such results directly, I want a small helper in the fixture, Ids, that turns a vector of Journal pointers into their id strings. Comparing pointer vectors would work too, but a failure would then print addresses, which help nobody. The suite already compares vectors of strings for the journal, so this keeps the same form and gives a readable message. It stays in the fixture because it serves only Journal.

GetComponentInParent walks upward from the object itself. The useful cases are a gap in the chain, a nearer component that hides a farther one, an inactive ancestor, and a pending component that should be passed over. With top on root and own on leaf, leaf gets own and mid gets top. After Destroy(own), leaf falls back to top. Once top is destroyed immediately, both get null, although own still exists below mid, because own is pending.

The transform queries get two additions. In the sibling test, only SetAsLastSibling is exercised, so I move a back to the front and then place a third child at index 1, expecting the order a, c, b. A separate test covers root, parentObject and IsChildOf, including the rule that a transform counts as a child of itself. It then calls DetachChildren and checks that only the direct child is cut loose: leaf must stay under mid. I leave the world pose after detaching unchecked, since I would have to confirm what it promises first.

InstantiateAs combines a copy with a lookup and deserves its own test. Two copies from one template must hold distinct Needy components, and setting value to 9 on the first must leave the second, and a later copy, at 3. Asking for a Journal gives null because the template has none. The copy itself is still made in that call, so FindObjectsOfType<Needy> counts 4 at the end. That count makes a side effect explicit that a caller could easily overlook.

I keep the existing expectations as they are and avoid cases whose outcome is not settled, such as an index out of range or the state of components on an object that is pending as a whole. I also take care not to dereference a raw pointer after the Step that destroys its target; where the outcome matters, a Handle is used. The comment at the top gains a sentence on the three states, because they are what ties these checks together.

@@ -3,7 +3,9 @@
  * Journal components write their hooks into one vector owned by the fixture, and tests compare it
  * with the exact expected sequence. Destruction is watched through Handles, which read empty once
  * the object is gone, whereas a raw pointer would dangle. Deferred work such as Destroy, Start and
- * Update needs a Step; activation changes and DestroyImmediate act within the call.
+ * Update needs a Step; activation changes and DestroyImmediate act within the call. Lookups may
+ * filter on three separate states, pending destroy, inactive and disabled, and not every lookup
+ * looks at all three.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         j->id = id;
         return j;
     }
+    // The ids in the order the lookup returned them, so one comparison covers content and order.
+    static std::vector<std::string> Ids(const std::vector<Journal*>& found) {
+        std::vector<std::string> ids;
+        for (const Journal* j : found) ids.push_back(j->id);
+        return ids;
+    }
 };
 
 TEST_F(ObjectTest, HandlesReadEmptyOnlyOnceTheDeferredDestroyHasRun) {
@@ -55,6 +63,8 @@
     Object::Destroy(go);
     EXPECT_TRUE(hgo);  // still there until the end of the frame
     EXPECT_TRUE(go->IsPendingDestroy());
+    // Lookups by name include objects that are pending.
+    EXPECT_EQ(GameObject::Find("a"), go);
     Step();
     EXPECT_FALSE(hgo);
     EXPECT_FALSE(hc);
@@ -70,6 +80,10 @@
     journal.clear();
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(hchild);
+    // No Step has run, yet the lookups have lost both objects already.
+    EXPECT_EQ(GameObject::Find("parent"), nullptr);
+    EXPECT_EQ(GameObject::Find("parent/child"), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Journal>(true).empty());
     // The hooks run in two passes over the tree, parent first: everything is disabled before
     // anything is destroyed, so the child still exists while the parent is being disabled.
     EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
@@ -87,12 +101,36 @@
 
 TEST_F(ObjectTest, RemovingAComponentAtRunTime) {
     GameObject* go = GameObject::Create("a");
-    Make(go, "x");
+    Handle<Journal> x = Make(go, "x");
     // Destroying a component leaves its object and transform in place.
     Object::Destroy(go->GetComponent<Journal>());
-    Step();
+    // Until the Step the component still exists, but GetComponent already passes over it.
+    EXPECT_TRUE(x);
+    EXPECT_EQ(go->GetComponent<Journal>(), nullptr);
+    EXPECT_FALSE(go->IsPendingDestroy());
+    Step();
+    EXPECT_FALSE(x);
     EXPECT_EQ(go->GetComponent<Journal>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(ObjectTest, APendingComponentGivesWayToTheNextOne) {
+    GameObject* go = GameObject::Create("a");
+    Journal* first = Make(go, "first");
+    Journal* second = Make(go, "second");
+    EXPECT_EQ(go->GetComponent<Journal>(), first);
+    EXPECT_EQ(Ids(go->GetComponents<Journal>()), (std::vector<std::string>{"first", "second"}));
+
+    Object::Destroy(first);
+    EXPECT_EQ(go->GetComponent<Journal>(), second);
+    EXPECT_EQ(Ids(go->GetComponents<Journal>()), (std::vector<std::string>{"second"}));
+    // Passing true asks for inactive and disabled components; it does not bring back pending ones.
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Journal>()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Ids(GameObject::FindObjectsOfType<Journal>(true)), (std::vector<std::string>{"second"}));
+
+    // From here on first must not be dereferenced; second is untouched by its removal.
+    Step();
+    EXPECT_EQ(go->GetComponent<Journal>(), second);
 }
 
 TEST_F(ObjectTest, ActiveFlagsSelfAndInHierarchy) {
@@ -109,6 +147,11 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf:OnDisable"}));
     EXPECT_EQ(GameObject::Find("leaf"), nullptr);  // Find skips inactive objects
+    // Transform::Find walks the tree itself, where inactive children count.
+    EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
+    // A search from an inactive object is empty unless inactive objects are asked for.
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Journal>(true), leaf->GetComponent<Journal>());
 
     journal.clear();
     // The leaf is already off through root, so switching mid off changes nothing for it and no
@@ -201,6 +244,35 @@
     EXPECT_EQ(root->transform()->Find("b/deep")->gameObject()->name, "deep");
     EXPECT_EQ(GameObject::Find("root/b/deep")->name, "deep");
     EXPECT_EQ(root->transform()->Find("missing"), nullptr);
+
+    // The order is a, b again, and a third child then goes between the two.
+    a->transform()->SetAsFirstSibling();
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    GameObject* c = GameObject::Create("c", root->transform());
+    c->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(root->childObjects(), (std::vector<GameObject*>{a, c, b}));
+}
+
+TEST_F(ObjectTest, AncestryQueriesAndDetachingChildren) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    EXPECT_EQ(leaf->transform()->root(), root->transform());
+    EXPECT_EQ(leaf->parentObject(), mid);
+    EXPECT_EQ(root->parentObject(), nullptr);
+    // IsChildOf reaches through any depth and counts the transform itself, but only upward.
+    EXPECT_TRUE(leaf->transform()->IsChildOf(root->transform()));
+    EXPECT_TRUE(leaf->transform()->IsChildOf(leaf->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(leaf->transform()));
+
+    // Only the direct children are cut loose: leaf stays below mid, which is now a root.
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(mid->transform()->parent(), nullptr);
+    EXPECT_EQ(leaf->transform()->root(), mid->transform());
+    EXPECT_FALSE(leaf->transform()->IsChildOf(root->transform()));
+    EXPECT_EQ(GameObject::Find("root/mid"), nullptr);
+    EXPECT_EQ(GameObject::Find("mid/leaf"), leaf);
 }
 
 TEST_F(ObjectTest, FindByTypeAndTag) {
@@ -216,6 +288,54 @@
     EXPECT_EQ(GameObject::FindWithTag("Doll"), a);
     // The search includes the object itself, not just those below it.
     EXPECT_EQ(a->GetComponentInChildren<Journal>(), a->GetComponent<Journal>());
+
+    // The searches over all objects leave out a disabled component too, unless true is passed.
+    EXPECT_EQ(GameObject::FindObjectOfType<Journal>(), a->GetComponent<Journal>());
+    a->GetComponent<Journal>()->SetEnabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Journal>(), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Journal>().empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Journal>(true).size(), 2u);
+    // A search that starts at an object does not read the enabled flag.
+    EXPECT_NE(a->GetComponentInChildren<Journal>(), nullptr);
+}
+
+TEST_F(ObjectTest, ComponentsInChildrenComeDepthFirstWithoutInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    for (GameObject* go : {root, left, leaf, right}) Make(go, go->name);
+    // An object comes before its children, and a branch is finished before the next one starts.
+    const std::vector<std::string> all{"root", "left", "leaf", "right"};
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Journal>()), all);
+
+    // Switching left off hides the whole branch, leaf included.
+    left->SetActive(false);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Journal>()), (std::vector<std::string>{"root", "right"}));
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Journal>().empty());
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Journal>(true)), all);
+}
+
+TEST_F(ObjectTest, ComponentInParentIsTheNearestOneUpward) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    Journal* top = Make(root, "top");
+    // mid has no Journal and is passed over.
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), top);
+    // The search starts at the object itself, so its own component hides the one above.
+    Journal* own = Make(leaf, "own");
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), own);
+    EXPECT_EQ(mid->GetComponentInParent<Journal>(), top);
+
+    // An inactive ancestor still answers, and a pending component no longer does.
+    root->SetActive(false);
+    Object::Destroy(own);
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), top);
+    // own still exists until the end of the frame, but it is pending and lies below mid.
+    Object::DestroyImmediate(top);
+    EXPECT_EQ(leaf->GetComponentInParent<Journal>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInParent<Journal>(), nullptr);
 }
 
 struct Needy : Component {
@@ -267,6 +387,26 @@
     EXPECT_EQ(copy->transform()->childCount(), 1);
 }
 
+TEST_F(ObjectTest, TypedInstantiationReturnsTheComponentOfTheFreshCopy) {
+    Prefab prefab{"Counter", [](GameObject& go) { go.AddComponent<Needy>()->value = 3; }};
+    GameObject* holder = GameObject::Create("holder");
+    Needy* first = InstantiateAs<Needy>(prefab);
+    Needy* second = InstantiateAs<Needy>(prefab, holder->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), nullptr);
+    EXPECT_EQ(second->transform()->parent(), holder->transform());
+
+    // A change to one copy reaches neither the other copy nor a later one.
+    first->value = 9;
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(InstantiateAs<Needy>(prefab)->value, 3);
+    // The template has no Journal, so the result is null, but the fourth copy is made all the same.
+    EXPECT_EQ(InstantiateAs<Journal>(prefab), nullptr);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Needy>().size(), 4u);
+}
+
 struct SelfDestroyer : Component {
     void Awake() override { Object::DestroyImmediate(gameObject()); }
 };
@@ -280,6 +420,9 @@
     EXPECT_FALSE(h);
     // The frame loop must also cope with an object that vanished before its first frame.
     Step();
+    // Neither the object nor its component may be left behind for a lookup to return.
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<SelfDestroyer>(true).empty());
 }
 
 struct Thrower : Component {
